When OpenDataFileRead refuses a data file, the debug log says nothing, so a caller that passes no `why` loses the reason. With the debug log on, each refusal should leave a trace naming the file and the reason, including both versions for a newer file. Results and existing messages stay unchanged.

OpenDataFileRead works out a LoadResult, copies it to `*why` only when the caller passes a pointer, and returns nullptr for anything but Loaded. A caller that omits `why` is left with a null reader. The database code does exactly that and then calls ShowFileVersionError, so a missing file, an unreadable one and a damaged one are hard to tell apart afterwards. Even a caller that receives Newer does not get the version number through `why`, although `version` is still in scope at the return.

The refusal return is the right place for the trace, because every failed result passes through it and the path, the result and the version are all known there. I don't want to use WriteReport here: callers such as the replay code already report their own failures, so the player's report would gain duplicate lines, and a missing file may be perfectly normal. The debug log is meant for trace lines and is off in the game, so a line there changes nothing for players. The trace goes in a small helper that returns at once when IsDebugLogOn is false, which also avoids the text conversion.

The thread's file error needs care. WriteFailureReport takes its cause from that value later, and writing the debug log is file work that could probably overwrite it. The helper therefore reads FileError first, uses it for the missing and unreadable cases, and puts it back at the end. For a damaged file I don't print a system cause, since a file that is merely too short has none and the stored value could be an old one.

Take `new.dat` with version 900 against a program version of 824. Today the call returns nullptr, sets `*why` to Newer if asked, and logs nothing. With the trace on, it also logs `OpenDataFileRead: new.dat: newer version (file 900, program 824)`. A three-byte file gives `no whole version word`. A test should pin down both texts, silence with the log off, and an unchanged FileError after a failed open.

@@ -20,6 +20,24 @@
 #include "platform/system/PathResolver.h"
 #include "platform/system/Report.h"
 #include "platform/system/Sjis.h"
+
+namespace {
+// One debug log line for a data file that OpenDataFileRead refuses: the file and the reason.
+void TraceRefusedOpen(const std::string& path, LoadResult why, u32 version) {
+    if (!IsDebugLogOn()) return;
+    // Put back below: the caller's failure line still has to tell this error, not one of the log's.
+    const int err = FileError();
+    const std::string shown = ToDisplayText(path);
+    const char* const format = why == LoadResult::Missing ? "missing" : "unreadable";
+    if (why == LoadResult::Newer)
+        DebugLogF("OpenDataFileRead: %s: newer version (file %u, program %u)", shown.c_str(), version, g_nProgVer);
+    else if (why == LoadResult::Damaged)
+        DebugLogF("OpenDataFileRead: %s: no whole version word", shown.c_str());
+    else
+        DebugLogF("OpenDataFileRead: %s: %s%s", shown.c_str(), format, FileErrorCause(err).c_str());
+    SetFileError(err);
+}
+} // namespace
 
 std::unique_ptr<cRecordReader> OpenDataFileRead(const std::string& name, LoadResult* why) {
     const std::string path = name.empty() ? std::string("err") : name;
@@ -60,7 +78,10 @@
         }
     }
     if (why) *why = result;
-    if (result != LoadResult::Loaded) return nullptr;
+    if (result != LoadResult::Loaded) {
+        TraceRefusedOpen(path, result, version);
+        return nullptr;
+    }
     // The reader starts at offset 4, just past the version word.
     if (file->IsOpen()) return std::make_unique<cRecordReader>(cRecordReader::Window(std::move(file), version, 4));
     return std::make_unique<cRecordReader>(std::move(bytes), g_nFileVer, 4);
